Entry orders are offered even when the side of the market they are measured from has no live rate yet. A missing ask is taken as a market at zero, so a buy stop is offered a few points above zero, a buy limit below zero, and a typed rate is classed as a stop. Such a side should offer no default rate and give no class, while the side that is live keeps working. A quote with neither side live should count as unknown. A default rate or typed rate at or below zero should not be offered or classed either.

`LookUpEntryQuote` copies `SellRate` and `BuyRate` into the quote as soon as the dealing-rate model and the reference record exist. It does not ask whether those rates mean anything. A `TDealingRatesModel` starts both rates at 0, so a pair can be listed before a side has been quoted, and 0 then goes into `Bid` or `Ask` as if it were a price.

The functions that use the quote do plain arithmetic on that zero. Take Bid 1.1998, Ask 0, Point 0.0001, StopPoints 5 and LimitPoints 3. `DefaultEntryRate` for a buy stop gives 0.0005 today, and for a buy limit it gives -0.0003. Chart and grid code uses these defaults, partly as formatted text in parentheses, so a user can be offered a rate that has nothing to do with the market.

`ClassifyEntryRate` has the same weakness. With that quote, a typed buy rate of 1.1990 is 11990 points, which is greater than 0 plus 5, so the result is "S". Nobody can tell whether 1.1990 is above or below an ask that is not known. The honest result is the empty string, which callers already have to handle for a rate too close to the market.

I want this decided per side. A sell is measured from the bid alone and a buy from the ask alone, so a missing ask is no reason to withhold sell offers. The simpler alternative is to make `LookUpEntryQuote` fail unless both sides are live, but in the example that would also drop the valid sell stop at 1.1993. So the lookup fails only when both rates are zero or below, and the per-side decision belongs in the functions that know which side they need.

The lookup check has to come before the first assignment to `quote`. The order request window refreshes a quote member through this call, and a failed lookup should not overwrite what it holds with two zeros. The check compares the raw rates with zero, because the point size is not in the quote at that moment. This makes the file comment's claim that every comparison goes through `InPoints` too broad, so I narrow it to comparisons between two rates.

For the rest I need three small helpers. `MarketRate` picks the bid for a sell and the ask for a buy. `IsUsableRate` says whether a rate is at least one whole point after rounding. `RateFromMarket` moves a number of points away from the market, in the direction the order kind requires. A sell stop and a buy limit lie below the market and the other two kinds above it, so the test for going down is `sell == stop`.

`DefaultEntryRate` returns 0 when its market side is not usable. I keep 0 as the value for "none" because the overload that takes an instrument id already uses it for an unknown instrument, and the formatted version is documented to be empty when there is no rate. A NaN or a negative marker would force callers to learn a new convention. With the example quote, both buy defaults become 0, while the sell stop stays at 1.1993 and the sell limit at 1.2001.

The computed rate needs the same check as the market rate. With Ask 0.0003, Point 0.0001 and LimitPoints 3, the buy limit lands on zero, and with a larger distance it goes negative. Floating-point subtraction may also leave a tiny residue instead of an exact 0, which a comparison with 0 would let through. Because `IsUsableRate` goes through `InPoints`, such a residue rounds to 0 points and the function returns a clean 0.

In `ClassifyEntryRate` I check both the market rate and the typed rate. With Ask 1.2000 and LimitPoints 3, a typed -0.0001 is -1 points, which is below 11997, so it is classed as "L" today. An entry limit at a negative rate cannot be a sensible order, and the new result is empty. For a usable pair of rates the thresholds do not change: with StopPoints 5, 1.2006 is still "S" and 1.1996 is still "L" for a buy, and both comparisons stay strict.

`EntryRegimeOf` and `EntryBoundary` choose between bid and ask in the same way, so I let them use the new helpers too. Their results must not move. The boundary remains one point inside the minimum distance: with Bid 1.2000 and StopPoints 5, `RateFromMarket` receives 4 points and gives 1.1996 for a sell stop. It performs the same single multiplication followed by one addition or subtraction, so the floating-point value is the same as well. I add no check for a missing side here, because neither return type has a way to say "none".

One thing still has to be checked outside these functions. The dealing rates include the trader shift of their side, so if a server sends 0 for an unquoted side and a shift is configured, the stored rate is probably the shift itself rather than 0. A positive shift would then look like a live rate. Recognising that belongs where the shift is applied, not in the entry rules, which receive only the finished number.

Tests should pin the one-sided quote in both directions: with Ask 0 the buy defaults are 0 and the buy class is empty, while the sell defaults and classes keep their values, and the mirror holds for Bid 0. A limit distance that reaches zero and one that passes it should both give exactly 0. A typed zero and a typed negative rate should have no class. For the lookup, two zero rates should return false and leave a prefilled quote as it was, and one live side should return true. A two-sided quote checked for all four order kinds guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Derives entry-order rates from a quote built from the instrument, dealing-rate and
  * reference-rate containers and two settings. It gives default offered rates, the S/L class of a
- * typed rate, the regime and boundary checks, and where pending orders may be moved. Every
- * comparison goes through InPoints, so rates compare as whole point counts.
+ * typed rate, the regime and boundary checks, and where pending orders may be moved. Two rates are
+ * always compared through InPoints, so they compare as whole point counts. A side of the market
+ * without a live rate gives neither a default rate nor a class; the other side still does.
  */
 #include "orders/EntryOrderRules.h"
 
@@ -30,6 +31,25 @@
     return quote.Point > 0 ? std::llround(rate / quote.Point) : std::llround(rate * 1e8);
 }
 
+// The live rate an entry order is measured from: a sell deals at the bid, a buy at the ask.
+double MarketRate(const TEntryQuote& quote, bool sell) {
+    return sell ? quote.Bid : quote.Ask;
+}
+
+// At least one whole point: a side that is not quoted yet holds 0, and no entry order makes sense
+// at zero or below.
+bool IsUsableRate(const TEntryQuote& quote, double rate) {
+    return InPoints(quote, rate) > 0;
+}
+
+// The rate that many points from the market, on the side where the order kind belongs: a sell stop
+// and a buy limit lie below the market, a buy stop and a sell limit above it.
+double RateFromMarket(const TEntryQuote& quote, bool sell, bool stop, int points) {
+    const double market = MarketRate(quote, sell);
+    const double distance = Points(quote, points);
+    return sell == stop ? market - distance : market + distance;
+}
+
 } // namespace
 
 bool LookUpEntryQuote(int32_t instrumentId, TEntryQuote& quote) {
@@ -42,6 +62,10 @@
         CurrencyReferenceRatesContainer().FindByCurrencies(instrument->GetCcy1(), instrument->GetCcy2());
     if (!rate || !reference)
         return false;
+    // One live side is enough, because an entry order is measured from one side alone. With neither
+    // side live the caller's quote stays as it was.
+    if (rate->SellRate <= 0 && rate->BuyRate <= 0)
+        return false;
     quote.Bid = rate->SellRate;
     quote.Ask = rate->BuyRate;
     quote.Point = reference->PointSize;
@@ -51,15 +75,19 @@
     return true;
 }
 
-// At least one point away: a rate on the market itself would open as the other kind.
+// At least one point away: a rate on the market itself would open as the other kind. 0 when there
+// is nothing to offer.
 double DefaultEntryRate(const TEntryQuote& q, bool sell, bool stop) {
+    // Without a live rate on its side the order would be offered a few points from zero.
+    if (!IsUsableRate(q, MarketRate(q, sell)))
+        return 0;
     // With Ask 1.2000, Point 0.0001 and StopPoints 5, a buy stop is offered at 1.2005; with
     // StopPoints 0 it is offered at 1.2001.
-    const double stopGap = Points(q, std::max(q.StopPoints, 1));
-    const double limitGap = Points(q, std::max(q.LimitPoints, 1));
-    if (sell)
-        return stop ? q.Bid - stopGap : q.Bid + limitGap;
-    return stop ? q.Ask + stopGap : q.Ask - limitGap;
+    const int points = std::max(stop ? q.StopPoints : q.LimitPoints, 1);
+    const double rate = RateFromMarket(q, sell, stop, points);
+    // The distance may reach down to zero or past it: with Ask 0.0003, Point 0.0001 and
+    // LimitPoints 3 there is no buy limit to offer.
+    return IsUsableRate(q, rate) ? rate : 0;
 }
 
 double DefaultEntryRate(int32_t instrumentId, TQuoteSide side, bool stop) {
@@ -77,21 +105,26 @@
 
 // The buy side's limit uses the limit distance, as the default rate and the boundary do.
 std::string ClassifyEntryRate(const TEntryQuote& q, bool sell, double rate) {
+    // Against a side without a live rate any positive rate would pass for one far above the market,
+    // and a rate at or below zero would pass for one far below a live market.
+    if (!IsUsableRate(q, MarketRate(q, sell)) || !IsUsableRate(q, rate))
+        return {};
     const long long r = InPoints(q, rate);
+    const long long market = InPoints(q, MarketRate(q, sell));
     // Worked example for a buy, with Ask 1.2000, Point 0.0001, StopPoints 5 and LimitPoints 3:
     // 1.2006 gives "S", 1.1996 gives "L", and every rate from 1.1997 to 1.2005 gives empty.
     if (!sell) {
-        if (r > InPoints(q, q.Ask) + q.StopPoints)
+        if (r > market + q.StopPoints)
             return "S";
-        if (r < InPoints(q, q.Ask) - q.LimitPoints)
+        if (r < market - q.LimitPoints)
             return "L";
         return {};
     }
     // The sell side mirrors this against the bid: more than LimitPoints above is a limit, and more
     // than StopPoints below is a stop.
-    if (r > InPoints(q, q.Bid) + q.LimitPoints)
+    if (r > market + q.LimitPoints)
         return "L";
-    if (r < InPoints(q, q.Bid) - q.StopPoints)
+    if (r < market - q.StopPoints)
         return "S";
     return {};
 }
@@ -99,16 +132,14 @@
 TEntryRegime EntryRegimeOf(const TEntryQuote& q, bool sell, double rate) {
     // A rate exactly at the quote counts as not above, giving Direction -1, which makes it a stop
     // for a sell.
-    const bool above = InPoints(q, rate) > InPoints(q, sell ? q.Bid : q.Ask);
+    const bool above = InPoints(q, rate) > InPoints(q, MarketRate(q, sell));
     return {sell ? !above : above, above ? 1 : -1};
 }
 
 double EntryBoundary(const TEntryQuote& q, bool sell, bool stop) {
     // The boundary lies one point inside the minimum distance: with Bid 1.2000, Point 0.0001 and
     // StopPoints 5, a sell stop's boundary is 1.1996.
-    if (sell)
-        return stop ? q.Bid - Points(q, q.StopPoints - 1) : q.Bid + Points(q, q.LimitPoints - 1);
-    return stop ? q.Ask + Points(q, q.StopPoints - 1) : q.Ask - Points(q, q.LimitPoints - 1);
+    return RateFromMarket(q, sell, stop, (stop ? q.StopPoints : q.LimitPoints) - 1);
 }
 
 bool EntryRateAllowed(const TEntryQuote& q, const TEntryRegime& regime, double boundary, double rate) {
